The scaling tests for control glyphs can pass without proving what they claim. If a glow button's picture is blank or fails to decode, the search finds it at the control's corner at both ratios and the test succeeds. A control that reports where its glyph lies is taken at its word, so nobody checks that the glyph is really there at ratio 1. The picture size check also accepts a blank picture. A blank glyph should fail these checks, and the ratio-1 position should come from what each control paints and match any position it reports.

ShowsTheGlyphDrawnForTheRatioWhereItShowsItAtRatio1 takes its reference position from Case().Place and then looks for the glyph in a rendering at the tested ratio. The test is only as good as those two positions, and both can be meaningless while every check still passes.

The first weakness comes from findPicture. It compares only the opaque pixels of the needle, and transparent pixels match anything. A needle without opaque pixels therefore matches at the first position tried, which is (0, 0). A null image behaves the same way, because there are no pixels to compare. The existing ASSERT_GE on x only rejects -1, so it lets this through.

Take a glow button whose drawing returns bytes that do not decode, at ratio 1.5. Under the present lines, Place searches the ratio-1 rendering for a null image and gets (0, 0). The search at ratio 1.5 also gives (0, 0), and Expected is (0, 0) times 1.5, which is (0, 0) again. Both differences are 0, within the tolerance of 1.0, and the test passes for a button that shows no picture. With the new lines, the blank glyph is reported as a failure and the position becomes (-1, -1), so the ASSERT_GE stops the test as well.

The second weakness is that Place means two different things. For glow buttons it searches a ratio-1 rendering. For the check box and radio group cases it probably returns the rectangle that the control has worked out for itself. The message "the glyph is not found at ratio 1" then promises a search that does not happen. Suppose such a control reports (0, 4), paints its glyph at (0, 6) at ratio 1, and paints it at (0, 8) at ratio 2. The present test compares (0, 8) with twice (0, 4) and passes, although the glyph is two pixels off at ratio 1. With the new lines, the search at ratio 1 returns (0, 6), which differs from the reported (0, 4), so the new ratio-1 test fails. The ratio-2 test fails too, because it expects y to be 12.

I want the two meanings separated. Place becomes only what the control itself reports, and it is empty when the control reports nothing. The glow button cases have no such report, so they pass nullptr instead of a search. The search moves into one function, PlaceOfGlyph, which renders the control at a given ratio, asks the case for the glyph at that ratio and rejects a blank one. The test calls it for ratio 1 and for the tested ratio, so both positions come from painted pixels.

The comparison between the painted and the reported position goes into a suite of its own, ControlAtRatio1, instantiated over the same ControlCases. I could put it in the existing test, but that one runs once for each ratio and would report the same ratio-1 mistake twice. A separate suite also makes it clear whether a control is wrong at ratio 1 or only when scaled. At ratio 1 there is no fractional rounding, so I compare the points exactly and need no tolerance. The old comparison against the reported position is not lost: the painted ratio-1 position must equal the reported one, and the scaled position is still checked against the painted one.

Another option is to make findPicture return (-1, -1) for a blank needle. That would sit in a helper that other tests probably share, and it would only say that the picture was not found. A check on this side can say directly that the glyph is blank, which points at the drawing and not at its placement. HasOpaquePixels uses the same alpha value of 255 that findPicture uses, so a picture that passes it gives the search at least one pixel to compare.

HasThePixelsOfTheScreen has a related gap. It compares only width and height, so a fully transparent 32 by 32 image satisfies it for a 16 by 16 picture at ratio 2. The neighbouring HasEdgesFinerThanALogicalPixel would reject a blank image, but it skips cases marked OnlyUprightEdges at that ratio. Requiring an opaque pixel next to the size checks closes this for every picture case, including the skipped ones.

Two assumptions still have to be checked. The ratio-1 search relies on a control painting at ratio 1 the glyph that its case draws for that ratio, and this probably holds because the larger ratios already match in the same way. The radio group has several items, and findPicture returns the first match from the top and then from the left. An unselected item is therefore found correctly only if no earlier item matches its glyph, which the searches at 1.5 and 2.0 already depend on.

The new suite needs the same font setup as ControlAtRatio, since a caption's font may influence where the glyph goes. What the tests should pin down is that a blank glyph never counts as found, that a reported position equals the painted one at ratio 1, and that the scaled position follows from the painted one within one screen pixel.

@@ -50,6 +50,17 @@
     TButtonPicture Picture;
     Picture.LoadFromDrawing(Drawing);
     return Picture.Image(Ratio).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture has anything for findPicture to compare: it matches opaque pixels only, so
+// it finds a blank picture, or one that did not decode, at the first place it looks.
+bool HasOpaquePixels(const QImage& Picture)
+{
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (qAlpha(Picture.pixel(x, y)) == 255)
+                return true;
+    return false;
 }
 
 // A glyph list's drawing: a ring and a bar drawn without smoothing, in two colours.
@@ -112,6 +123,7 @@
     const QImage Drawn = Case().Draw(Ratio());
     EXPECT_EQ(Drawn.width(), Pixels(Case().Logical.width(), Ratio()));
     EXPECT_EQ(Drawn.height(), Pixels(Case().Logical.height(), Ratio()));
+    EXPECT_TRUE(HasOpaquePixels(Drawn)) << "the picture is blank";
 }
 
 TEST_P(PictureAtRatio, HasEdgesFinerThanALogicalPixel)
@@ -185,7 +197,8 @@
     const char* Name;
     std::function<std::unique_ptr<QWidget>()> Build;
     std::function<QImage(QWidget*, qreal)> Glyph; // the glyph drawn for a ratio, laid down
-    // Where the glyph's top-left corner lies in the control, in logical pixels.
+    // Where the control itself says the glyph's top-left corner lies, in logical pixels; empty
+    // for a control that does not say.
     std::function<QPoint(QWidget*)> Place;
 };
 
@@ -202,7 +215,7 @@
 {
     return {Name, [Drawing] { return GlowButton([Drawing](TGlowButton& B) { B.Picture()->LoadFromDrawing(Drawing); }); },
         [Drawing](QWidget*, qreal r) { return ButtonPictureAt(Drawing, r); },
-        [Drawing](QWidget* W) { return findPicture(renderAt(W, 1), ButtonPictureAt(Drawing, 1)); }};
+        nullptr};
 }
 
 ControlCase CheckBoxIn(const char* Name, TCheckBoxState State)
@@ -250,7 +263,7 @@
             });
         },
         [](QWidget*, qreal r) { return ListGlyph(r).convertToFormat(QImage::Format_ARGB32); },
-        [](QWidget* W) { return findPicture(renderAt(W, 1), ListGlyph(1)); }},
+        nullptr},
     RadioGroupItem("RadioGroupCheckedItem", 0),
     RadioGroupItem("RadioGroupUncheckedItem", 1),
     CheckBoxIn("CheckBoxUnchecked", cbUnchecked),
@@ -263,6 +276,38 @@
     *Out << Case.Name;
 }
 
+// Where a control painted for a ratio shows its glyph for that ratio, in screen pixels;
+// (-1, -1) when it does not show it. A blank glyph is a failure, not a match.
+QPoint PlaceOfGlyph(const ControlCase& Case, QWidget* Control, qreal Ratio)
+{
+    const QImage Glyph = Case.Glyph(Control, Ratio);
+    if (!HasOpaquePixels(Glyph)) {
+        ADD_FAILURE() << "the glyph drawn for ratio " << Ratio << " is blank";
+        return QPoint(-1, -1);
+    }
+    return findPicture(renderAt(Control, Ratio), Glyph);
+}
+
+class ControlAtRatio1 : public testing::TestWithParam<ControlCase> {
+protected:
+    void SetUp() override { platform::ensureDesignFonts(); }
+};
+
+TEST_P(ControlAtRatio1, ShowsTheGlyphWhereItSaysItDoes)
+{
+    const std::unique_ptr<QWidget> Control = GetParam().Build();
+    const QPoint Found = PlaceOfGlyph(GetParam(), Control.get(), 1);
+    ASSERT_GE(Found.x(), 0) << "the glyph is not found at ratio 1";
+    if (GetParam().Place) {
+        const QPoint Said = GetParam().Place(Control.get());
+        EXPECT_EQ(Found.x(), Said.x());
+        EXPECT_EQ(Found.y(), Said.y());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlAtRatio1, testing::ValuesIn(ControlCases),
+    [](const testing::TestParamInfo<ControlCase>& Info) { return std::string(Info.param.Name); });
+
 class ControlAtRatio : public testing::TestWithParam<std::tuple<ControlCase, qreal>> {
 protected:
     void SetUp() override { platform::ensureDesignFonts(); }
@@ -273,10 +318,9 @@
 TEST_P(ControlAtRatio, ShowsTheGlyphDrawnForTheRatioWhereItShowsItAtRatio1)
 {
     const std::unique_ptr<QWidget> Control = Case().Build();
-    const QPoint Logical = Case().Place(Control.get());
+    const QPoint Logical = PlaceOfGlyph(Case(), Control.get(), 1);
     ASSERT_GE(Logical.x(), 0) << "the glyph is not found at ratio 1";
-    const QImage Screen = renderAt(Control.get(), Ratio());
-    const QPoint Found = findPicture(Screen, Case().Glyph(Control.get(), Ratio()));
+    const QPoint Found = PlaceOfGlyph(Case(), Control.get(), Ratio());
     ASSERT_GE(Found.x(), 0) << "the glyph drawn for the ratio is not on the screen";
     // A fractional ratio puts an odd logical position between two screen pixels.
     const QPointF Expected = QPointF(Logical) * Ratio();
